In the term set-up frame, the terms and the column templates can be ticked only one at a time. Showing every month, or going back to none, takes a click per item. Each click also runs Change and so OnChange, which recomputes the visible columns for intermediate states nobody wants.

Give both check lists a right-click menu that ticks all items, clears all items or inverts the ticks. Locked items must keep their tick. A command should count as one change however many items it touches, and be unavailable when it would alter nothing. The commands should belong to TermActions like the restore action.

The frame wires each check list to a handler through OnClickCheck, and both handlers do nothing but call Change. According to the comment at the top of the file, Change derives FVisCols from the ticks and calls OnChange. One click on one box is therefore the smallest and also the largest step a user can take, and each step costs a full recomputation plus whatever the OnChange handler does.

The month kind shows the cost best, since its term codes run from 30 to 41 and the list can hold twelve items. Suppose only the first month is ticked and nothing is locked. To see the whole year, the user clicks the other eleven boxes, which gives eleven calls of Change and eleven of OnChange. Ten of those describe a selection that the user is only passing through. With a command that ticks everything, the same result takes one choice from a menu, one Change and one OnChange.

I want three commands per list: tick all, clear all and invert. The first two cover the common wishes directly. Invert is cheap once the other two exist, and it helps when the user has ticked the few items that should be left out. The two lists need identical behaviour, so one routine builds the menu and takes the list as a parameter.

Locked items are the main constraint. FixItem locks an item by setting its tick and then disabling it, so the item's enabled flag already says whether the user may change it. TCheckListBox ignores clicks on a disabled item, and the menu has to respect the same rule; otherwise clearing all would remove the tick of a column that the edit mode requires. The new code reads ItemEnabled and passes over disabled items, so no second record of locks is needed. I also note this dependency beside the line in FixItem that disables the item.

A small example pins the rule down. Take four terms where the first is ticked, the second is ticked and locked, and the last two are unticked. Clear all leaves only the second ticked. Invert, started from the same state, unticks the first, leaves the second alone and ticks the last two. Tick all gives four ticks. Today only the first of these results can be reached in a single step.

The commands have to end in the same place as a click. SetChecked called from code does not raise OnClickCheck, because that event is meant for user clicks, so the loop can set any number of ticks silently. After the loop I call the list's OnClickCheck once. This keeps the helper independent of the frame: it does not need to know which handler belongs to which list, and a bulk command follows the route that a click already takes.

An alternative would be to call ClickCheck on each item that needs to change. It respects disabled items by itself, but it raises OnClickCheck after each item, so the eleven recomputations from the month example would all come back. Setting the ticks directly and notifying once is the reason for having the command at all.

For the menu I use the action classes the frame already works with. The restore action is a TAction owned by the frame, placed in TermActions and bound to its button by a link. The new commands follow that pattern with TActionLink, which binds a TAction to a QAction and runs it through the platform guard, so an exception from an OnChange handler is treated as it is for the restore button. A plain QAction connected to a lambda would be shorter but would bypass that guard.

The QAction objects are added to the list widget itself, and its context menu policy becomes Qt::ActionsContextMenu. Qt then builds the popup from the widget's actions, so there is no menu object to own and no position to compute. It also means that the form file does not have to change, because everything is set up in the constructor.

One detail of the link needs care. I pass false for importDefinition, since the caption and name come from the code and the QAction starts out blank. I create the link before setting the caption, so that the caption reaches the QAction as an ordinary change of the action. That way the code does not depend on whether the link's constructor pushes the initial state by itself.

Availability comes from OnUpdate. A command is enabled when at least one unlocked item would end up with a different tick. For tick all that means an unlocked item without a tick, for clear all an unlocked item with one, and for invert any unlocked item. An empty list, or one where everything is locked, disables all three. Execute runs the update first and goes on only if the action is then enabled, so a menu whose state is slightly out of date still cannot cause a pointless Change. This also explains why the loop needs no check of its own for whether anything changed.

The applied lists are not involved. A menu command alters the ticks on screen, just as a click does, and they become applied only through Apply. The restore button remains the way back to the applied lists, and it should become available after a command as it does after a click, because both go through Change.

Callers notice little. The public methods keep their names and signatures, and the click handlers keep their bodies. TermActions does gain six actions, three per list, with names built from a prefix for each list so that they stay distinct within the frame. Code that counts the actions in that list would see the difference; I think that is unlikely, but it still has to be checked. Both the TAction objects and the restore action have the frame as owner, and the QAction objects are children of their list, so destruction needs no extra code.

A test should find the commands in TermActions by name and execute them on a frame with a counting OnChange. It should check that ticking all months raises the counter by one and makes the corresponding columns visible, and that clearing leaves a term locked by SetCurrentTerm ticked. It should check invert on a mixed list like the four-term example. Finally, it should check that executing tick all a second time returns false and leaves the counter alone, and that actRestoreExecute brings back the applied ticks after a command.

@@ -4,12 +4,15 @@
  * as its object an index into FTerms or FTermColumns, and the methods reach the records through
  * it. Init fills the items and derives FUsedCols from every term and template of the kind, while
  * Change derives FVisCols from the ticks and calls OnChange. AfterConstruction must run before
- * Init, since it creates the lists.
+ * Init, since it creates the lists. The context menu of each check list ticks, clears or inverts
+ * its unlocked items in one step, which counts as a single change.
  */
 #include "budget_lines/TermSetup_Frame.h"
 
 #include "Veskar/StdCtrls.h"
 #include "controls/Actions.h"
+
+#include <QAction>
 
 namespace {
 
@@ -28,6 +31,73 @@
     list->SetSorted(true);
     list->SetDuplicates(dupError);
     return list;
+}
+
+// What a command of a check list's context menu does to the ticks.
+enum class TTickCommand { All, Clear, Invert };
+
+// The tick an unlocked item has after the command.
+bool TickAfter(TTickCommand Command, bool Ticked)
+{
+    switch (Command) {
+    case TTickCommand::All:
+        return true;
+    case TTickCommand::Clear:
+        return false;
+    case TTickCommand::Invert:
+        break;
+    }
+    return !Ticked;
+}
+
+// Whether the command would change at least one item. Locked items are the disabled ones.
+bool CanTickItems(const TCheckListBox* List, TTickCommand Command)
+{
+    for (int i = 0; i < List->Count(); ++i) {
+        const bool ticked = List->Checked(i);
+        if (List->ItemEnabled(i) && TickAfter(Command, ticked) != ticked)
+            return true;
+    }
+    return false;
+}
+
+void TickItems(TCheckListBox* List, TTickCommand Command)
+{
+    for (int i = 0; i < List->Count(); ++i)
+        if (List->ItemEnabled(i))
+            List->SetChecked(i, TickAfter(Command, List->Checked(i)));
+    // SetChecked does not raise the event, so it is raised here once for the whole command.
+    if (List->OnClickCheck)
+        List->OnClickCheck(List);
+}
+
+void AddTickCommand(TCheckListBox* List, TComponent* Owner, TActionList* Actions, const QString& Name,
+                    const QString& Caption, TTickCommand Command)
+{
+    auto* action = new TAction(Owner);
+    auto* menuItem = new QAction(List);
+    // Linked before the caption is set, so that the menu item receives it as a change.
+    new TActionLink(action, menuItem, false);
+    action->SetName(Name);
+    action->SetCaption(Caption);
+    action->SetActionList(Actions);
+    // Execute runs OnUpdate first, so a command that would change nothing never gets here.
+    action->OnExecute = [List, Command](TComponent*) { TickItems(List, Command); };
+    action->OnUpdate = [List, Command](TComponent* Sender) { EnableSender(Sender, CanTickItems(List, Command)); };
+    List->addAction(menuItem);
+}
+
+// Prefix keeps the action names of the two lists apart.
+void AddTickMenu(TCheckListBox* List, TComponent* Owner, TActionList* Actions, const QString& Prefix)
+{
+    AddTickCommand(List, Owner, Actions, Prefix + QStringLiteral("TickAll"),
+                   QStringLiteral("Отметить все"), TTickCommand::All);
+    AddTickCommand(List, Owner, Actions, Prefix + QStringLiteral("ClearAll"),
+                   QStringLiteral("Снять все отметки"), TTickCommand::Clear);
+    AddTickCommand(List, Owner, Actions, Prefix + QStringLiteral("Invert"),
+                   QStringLiteral("Инвертировать отметки"), TTickCommand::Invert);
+    // Qt builds the popup from the actions of the list itself.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,6 +118,8 @@
     new TButtonActionLink(actRestore, btnRestore);
     cbVisTerms->OnClickCheck = [this](QObject* Sender) { cbVisTermsClickCheck(Sender); };
     cbVisCols->OnClickCheck = [this](QObject* Sender) { cbVisColsClickCheck(Sender); };
+    AddTickMenu(cbVisTerms, this, TermActions, QStringLiteral("actTerms"));
+    AddTickMenu(cbVisCols, this, TermActions, QStringLiteral("actCols"));
 }
 
 Tfr_TermSetup::~Tfr_TermSetup() = default;
@@ -225,6 +297,8 @@
 {
     if (Fixed) {
         List->SetChecked(Index, Ticked);
+        // Disabling is the lock: clicks are ignored on the item, and the commands of the list's
+        // context menu pass over it.
         List->SetItemEnabled(Index, false);
     } else {
         // Must read ItemEnabled before the item is enabled again: a tick on a locked item is
@@ -322,6 +396,8 @@
 
 bool Tfr_TermSetup::IsVisibleColumn(const QString& aFieldName) const { return FVisCols->IndexOf(aFieldName) >= 0; }
 
+// The two click handlers also run after a command of the list's context menu, once per command
+// however many items it changed.
 void Tfr_TermSetup::cbVisTermsClickCheck(QObject*) { Change(); }
 
 void Tfr_TermSetup::cbVisColsClickCheck(QObject*) { Change(); }
